The key TempsMaxAttenteProduit is a bare number of seconds, while the journal reports the wait in ms. A value such as "1500 ms" or "90 s" is rejected as not a number, and the default wait is used instead. Accept an "ms" or "s" suffix, in upper or lower case, with the same limits and journal lines. A value without a suffix must keep its present meaning.

FixeTempsMax gives the whole key text to LitNombre and multiplies the result by 1000, so seconds are the only unit it knows. It also calls EstUnNombre on the same text, and that check accepts a text only if all of it, blanks aside, is a number. Any suffix therefore leads to the default. With "1500 ms", the present code stores 30000 and writes that the value "ce n'est pas un nombre". This is an easy trap, because the journal lines written here give the wait in ms. An operator who copies that form into the key gets a different wait from the one requested.

I separate the unit from the number before any numeric reading, in a small helper that returns the number text, the unit and the milliseconds per unit. Teaching LitNombre or EstUnNombre about units would be wrong, because they are the program's general number readers and a drawer count has no unit. The helper must test "ms" before "s", since "1500 ms" also ends with "s". Without a suffix it returns the original text with a factor of 1000, so a plain "90" still gives 90000. "90 S" now gives 90000 as well, and "1500 ms" gives 1500, neither with a journal line. I leave out minutes: LitNombre rounds to a whole number, so "1.5 min" would become 2 minutes without warning.

The upper limit needs care with milliseconds. LitNombre already caps its result at the largest 32-bit signed integer, 2147483647. In seconds this does no harm, because the capped number times 1000 is still above maxi. With "3000000000 ms" the factor is 1, so the product equals maxi exactly and the test produit > maxi is false. The stored wait would be correct, but the reduction would go unreported. I therefore also compare LitNombreReel, which returns the value before rounding, with maxi. For seconds this adds no new case, since any number above maxi already makes the product too large.

The doubtful cases keep their order and their reasons. "0 ms" is a null value, "-5 s" is negative, and a lone "s" leaves an empty number, which EstUnNombre refuses; all three give 30000. That message still quotes the full key text, so the operator sees what was typed. The message for a value that is too large has a fixed "s" after the quoted text, which would be wrong for milliseconds, so it now quotes the number and then its unit. For a key without a suffix, the line reads exactly as before.

LitClesParametres keeps its signature, and the service that fills its configuration through it needs no change. Tests should pin "1500 ms" to 1500, "90 S" and "90" to 90000, and "0 ms" and "s" to 30000 with a journal line. They should also check that "3000000000 ms" and "3000000 s" both give 2147483647 with a line naming the right unit. The first of these protects the extra comparison, which is easy to remove by mistake because the stored value would stay the same.

@@ -29,6 +29,27 @@
     while (fin > debut && texte.at(fin - 1) == QLatin1Char(' '))
         --fin;
     return texte.mid(debut, fin - debut);
+}
+
+// Un temps tel qu'écrit dans sa clé, le nombre séparé de l'unité.
+struct TempsEcrit
+{
+    QString nombre;
+    QString unite;
+    qint64 msParUnite;
+};
+
+// Sépare l'unité finale, "ms" ou "s" (toute casse) ; sans unité, ce sont des secondes.
+TempsEcrit SepareUnite(const QString& texte)
+{
+    // "1500 ms" gives "1500" and 1; "90 S" gives "90" and 1000; "90" is returned as it stands.
+    const QString rogne = texte.trimmed();
+    // "ms" is tried first, because it also ends with "s".
+    if (rogne.endsWith(QLatin1String("ms"), Qt::CaseInsensitive))
+        return { rogne.left(rogne.size() - 2).trimmed(), QStringLiteral("ms"), 1 };
+    if (rogne.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+        return { rogne.left(rogne.size() - 1).trimmed(), QStringLiteral("s"), 1000 };
+    return { texte, QStringLiteral("s"), 1000 };
 }
 
 // Une clé numérique qui ne se lit pas comme un nombre, ou négative, garde la valeur
@@ -65,27 +86,29 @@
 
 void FixeTempsMax(JournalStatut& journal, const QString& texteTempsMax, Configuration& c)
 {
-    const qint64 tempsMax = LitNombre(texteTempsMax);
-    // Le produit par 1000 doit tenir sur 32 bits signés : au-delà il est borné.
-    // Un temps qui n'est pas un nombre positif de secondes libérerait chaque tiroir
+    const TempsEcrit temps = SepareUnite(texteTempsMax);
+    const qint64 tempsMax = LitNombre(temps.nombre);
+    // Le temps en millisecondes doit tenir sur 32 bits signés : au-delà il est borné.
+    // Un temps qui n'est pas un nombre positif libérerait chaque tiroir
     // à chaque tic, boîtes encore en route : la valeur par défaut le remplace.
     const qint64 maxi = std::numeric_limits<qint32>::max();
     // tempsMax is 64-bit, so the product is computed in 64 bits and can be compared with the
     // 32-bit limit before it is stored.
-    const qint64 produit = tempsMax * 1000;
+    const qint64 produit = tempsMax * temps.msParUnite;
     // The text itself is checked, so a non-numeric key takes the default whatever LitNombre
     // returned. "0" gives 30000 ms ("valeur nulle"), and "-5" gives 30000 ms ("valeur negative").
-    if (!EstUnNombre(texteTempsMax) || tempsMax <= 0) {
+    if (!EstUnNombre(temps.nombre) || tempsMax <= 0) {
         c.TempsMaxAttenteMs = TempsMaxParDefautMs;
-        const QString motif = !EstUnNombre(texteTempsMax) ? QStringLiteral("ce n'est pas un nombre")
-            : tempsMax < 0                                 ? QStringLiteral("valeur negative")
-                                                           : QStringLiteral("valeur nulle");
+        const QString motif = !EstUnNombre(temps.nombre) ? QStringLiteral("ce n'est pas un nombre")
+            : tempsMax < 0                                ? QStringLiteral("valeur negative")
+                                                          : QStringLiteral("valeur nulle");
         journal.MessageStatus(QStringLiteral("TempsMaxAttenteProduit = \"%1\" : %2, valeur utilisee %3 ms")
                                   .arg(texteTempsMax, motif, QString::number(c.TempsMaxAttenteMs)));
-    } else if (produit > maxi) {
+    } else if (produit > maxi || LitNombreReel(temps.nombre) > double(maxi)) {
+        // LitNombre caps its result at maxi, so in "ms" only the unrounded value shows the excess.
         c.TempsMaxAttenteMs = maxi;
-        journal.MessageStatus(QStringLiteral("TempsMaxAttenteProduit vaut \"%1\" s : ramene a %2 ms")
-                                  .arg(texteTempsMax, QString::number(c.TempsMaxAttenteMs)));
+        journal.MessageStatus(QStringLiteral("TempsMaxAttenteProduit vaut \"%1\" %2 : ramene a %3 ms")
+                                  .arg(temps.nombre, temps.unite, QString::number(c.TempsMaxAttenteMs)));
     } else {
         c.TempsMaxAttenteMs = produit;
     }
